The probe behind the German setup message looks only at the first address that the configured host name resolves to. If that address refuses the connection, stays silent or cannot be used, the message says the CAPI server is unreachable, even when it accepts connections on another address of the same name. A signal during the wait is also reported as a timeout.

A server that accepts on any resolved address within the one-second limit should count as reached. Otherwise the message should give the most telling result, with a refusal ahead of silence. The limit must still cover the whole wait, however many addresses there are.

The fault is in `probeTcp`. It asks `getaddrinfo` for addresses with `AF_UNSPEC`, so it accepts both IPv6 and IPv4 results, and `found` may therefore be the head of a list. The code then uses only `found->ai_family`, `found->ai_socktype`, `found->ai_addr` and `found->ai_addrlen`, and never follows `ai_next`. Whatever happens on the first entry becomes the answer for the whole host name.

This matters because the result ends up in a sentence that a user acts on. A refusal makes the description ask whether a CAPI server is running there. If the server is running but listens on another address of the same name, that question sends the user to look in the wrong place. The driver passes `probeTcp` to `describeLibcapi20Setup`, so this is the probe that real users get.

A concrete input is the host "localhost" with port "2662", where the name resolves to ::1 first and 127.0.0.1 second, and the server listens only on 127.0.0.1. Under the present lines the one `connect` goes to ::1, the kernel reports `ECONNREFUSED`, and `probeTcp` returns `Reach::refused`. Under the new lines both connects are started, the one to 127.0.0.1 succeeds, and the result is `Reach::reached`.

The same weakness shows up earlier than the connect. If `socket` fails for the family of the first address, for example because IPv6 is switched off in the kernel, `fd` is negative and `reach` keeps its initial `Reach::failed`. An IPv4 address further down the list is never tried. Once every entry gets its own socket, such a failure counts for that one address only.

The obvious repair is a loop around the existing code that tries one address after another. I decide against it because of the time limit. If every address gets the full `kProbeMilliseconds`, a host with three silent addresses takes three seconds, while the comment on the constant says that the message promises one. If all addresses share one limit in sequence, a silent first address uses it up and the second never gets a turn, which is the present fault again.

Dividing the second into equal shares would avoid both problems, but it shortens the wait for a slow yet healthy server just because its name has several addresses. Starting all the connects at once is better. They are already non-blocking, and `poll` takes an array, so every address can have the whole second while the total wait stays at one second. The price is that a server listening on several addresses may briefly see more than one connection from a probe. I consider that acceptable, since the present probe also connects and closes without sending anything.

I split the work into small helpers in the anonymous namespace. `startConnect` opens the socket for one address and either returns an outcome that is already known or adds the socket to the pending list. `awaitConnects` waits for that list. `connectOutcome` holds the translation from an errno value to a `Reach`, which the present code spells out twice, once for an immediate result and once for `SO_ERROR`. The mapping itself stays as it is: 0 is reached, `ECONNREFUSED` is refused, and any other error is failed.

With several addresses the outcomes can differ, so there has to be a rule for combining them. `moreTelling` prefers reached, then refused, then timed out, and falls back to failed. Reached must win, because one working address is enough. A refusal comes next because it proves that a machine answered and leads to the useful question about the server. Silence still says more than a general failure, which may only mean that this machine has no route for one address family.

A second example shows the ranking. Suppose the first address never answers and the second refuses. The present lines wait out the 1000 milliseconds on the first address and return `Reach::timedOut`. The new lines note the refusal, keep waiting in case the other address still succeeds, and return `Reach::refused` when the deadline passes. For a host with a single address the ranking changes nothing, because it starts from `Reach::failed` and any other outcome replaces that.

The wait needs a deadline instead of a fixed timeout, because `poll` can now return several times, once for each address that fails early. I take the deadline from `std::chrono::steady_clock`, so that a change of the system time cannot stretch or shorten it. The remaining time is rounded up to whole milliseconds, which avoids a short run of zero-timeout polls just before the end, and it is clamped at zero, because a negative timeout would make `poll` wait forever.

The loop also settles the case of an interrupted `poll`. At present any result other than 1 becomes `Reach::timedOut`, so a signal that arrives after a few milliseconds produces the claim that the server did not answer within a second. With a deadline I can simply call `poll` again after `EINTR`, and the repeated call gets only the time that is left. Any other error from `poll` still counts as a timeout, as it does now.

Descriptors need care, because there can now be several at once. `startConnect` closes a socket whose connect has already finished, and `awaitConnects` closes each socket whose result it has read and drops it from the list. It must drop it, because a finished socket would otherwise report an event on every further `poll`. Whatever is left after a success or at the deadline is closed by `probeTcp`. The address list can be freed as soon as all the connects have been started, since the kernel has its own copy of the address by then.

Some things deliberately stay as they are. The checks on the result of `getaddrinfo` are untouched, so `Reach::badPort` and `Reach::unknownHost` arise exactly as before, and name resolution remains outside the time limit. The signature of `probeTcp` does not change either, so the driver needs no adjustment. The comments do need mending where they speak of a single attempt or only the first address. One thing remains to be checked: whether libcapi20 itself tries further addresses. If it does not, a reachable result would describe the server correctly but not explain why the library failed.

A test should open a listener on 127.0.0.1 only, with a port chosen by the system, and expect `Reach::reached` for "localhost" and that port. It exercises the fault only on a machine where the name also resolves to ::1, but it has to pass on any machine where the name includes 127.0.0.1. A second test should close the listener and expect `Reach::refused` for the numeric address, which pins the single-address case. The ranking of mixed results is harder to test without a network of its own, so I keep that rule in one short function that can be checked by reading.

@@ -1,10 +1,10 @@
 /*
  * Works out why libcapi20 found no controller and says so in one German sentence, without help
  * from the library. readLibcapi20Config finds and parses the configuration file as the library
- * does, including its loss of the last character. probeTcp makes one bounded TCP connection
- * attempt. describeLibcapi20Setup checks the load error, the file, the REMOTE line and the probe
- * result in that order, and stops at the first that explains the failure. The prober is passed in,
- * so a description can be built without a network.
+ * does, including its loss of the last character. probeTcp tries all addresses of a host over TCP
+ * within one time limit. describeLibcapi20Setup checks the load error, the file, the REMOTE line
+ * and the probe result in that order, and stops at the first that explains the failure. The prober
+ * is passed in, so a description can be built without a network.
  */
 #include "capi/libcapi20_setup.h"
 
@@ -14,18 +14,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace tellmaro::capi {
 
 namespace {
 
 constexpr const char* kDefaultPort = "2662";
-// Upper bound of the poll in probeTcp; the timedOut text in describeLibcapi20Setup promises one
-// second, so the two must change together.
+// Upper bound of the whole wait in probeTcp, however many addresses the host has; the timedOut text
+// in describeLibcapi20Setup promises one second, so the two must change together.
 constexpr int kProbeMilliseconds = 1000;
 
 // Abbreviates a path under home for display: with home "/home/u", "/home/u/.capi20rc" becomes
@@ -35,6 +38,79 @@
     std::string text = file.string();
     std::string prefix = home.string() + "/";
     return !home.empty() && text.starts_with(prefix) ? "~/" + text.substr(prefix.size()) : text;
+}
+
+// Translates the errno value of a finished connect; 0 means that the connection was made.
+Reach connectOutcome(int problem) {
+    switch (problem) {
+        case 0:
+            return Reach::reached;
+        case ECONNREFUSED:
+            return Reach::refused;
+        default:
+            return Reach::failed;
+    }
+}
+
+// Combines the outcomes of two addresses of one host. One working address is enough; after that a
+// refusal says most, since a machine answered, and silence says more than any other failure.
+Reach moreTelling(Reach one, Reach other) {
+    for (Reach candidate : {Reach::reached, Reach::refused, Reach::timedOut}) {
+        if (one == candidate || other == candidate) {
+            return candidate;
+        }
+    }
+    return Reach::failed;
+}
+
+// Starts a non-blocking connect to one address. Returns the outcome if it is known at once;
+// otherwise the socket is added to pending and nothing is returned.
+std::optional<Reach> startConnect(const addrinfo& address, std::vector<pollfd>& pending) {
+    int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return Reach::failed;
+    }
+    int problem = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (problem == EINPROGRESS) {
+        pending.push_back({fd, POLLOUT, 0});
+        return std::nullopt;
+    }
+    close(fd);
+    return connectOutcome(problem);
+}
+
+// Waits until a pending connect succeeds, all of them have failed or kProbeMilliseconds have
+// passed. Starts from the outcome known so far and returns the most telling one. Finished sockets
+// are closed and leave the list; those still in it belong to the caller.
+Reach awaitConnects(std::vector<pollfd>& pending, Reach reach) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kProbeMilliseconds);
+    while (!pending.empty() && reach != Reach::reached) {
+        // Never negative, because poll would then wait without a limit.
+        const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()),
+                                   milliseconds(0));
+        int ready = poll(pending.data(), pending.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;  // a signal is no timeout: wait for the rest of the time
+        }
+        if (ready <= 0) {
+            return moreTelling(reach, Reach::timedOut);
+        }
+        for (auto entry = pending.begin(); entry != pending.end();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            int problem = 0;
+            socklen_t size = sizeof problem;
+            getsockopt(entry->fd, SOL_SOCKET, SO_ERROR, &problem, &size);
+            reach = moreTelling(reach, connectOutcome(problem));
+            close(entry->fd);
+            entry = pending.erase(entry);
+        }
+    }
+    return reach;
 }
 
 }  // namespace
@@ -91,9 +167,9 @@
     return config;
 }
 
-// Resolves host and port and tries only the first resolved address, with a non-blocking connect
-// bounded by kProbeMilliseconds; once resolution succeeds, the address list is freed before
-// returning.
+// Resolves host and port and tries the resolved addresses side by side with non-blocking connects,
+// so that a silent address takes no time from the others. kProbeMilliseconds bounds the wait for
+// all of them together; the resolution itself is not bounded.
 Reach probeTcp(const std::string& host, const std::string& port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -107,31 +183,19 @@
         return Reach::unknownHost;
     }
     Reach reach = Reach::failed;
-    int fd = socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd >= 0) {
-        int started = connect(fd, found->ai_addr, found->ai_addrlen);
-        if (started == 0) {
-            reach = Reach::reached;
-        } else if (errno == EINPROGRESS) {
-            pollfd wait{fd, POLLOUT, 0};
-            // poll returns 1 once the connect has finished, successfully or not; any other result,
-            // including 0 for the timeout, is reported as timedOut.
-            if (poll(&wait, 1, kProbeMilliseconds) == 1) {
-                int problem = 0;
-                socklen_t size = sizeof problem;
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &problem, &size);
-                reach = problem == 0              ? Reach::reached
-                        : problem == ECONNREFUSED ? Reach::refused
-                                                  : Reach::failed;
-            } else {
-                reach = Reach::timedOut;
-            }
-        } else {
-            reach = errno == ECONNREFUSED ? Reach::refused : Reach::failed;
-        }
-        close(fd);
+    std::vector<pollfd> pending;
+    for (const addrinfo* address = found; address != nullptr && reach != Reach::reached;
+         address = address->ai_next) {
+        if (const auto outcome = startConnect(*address, pending)) {
+            reach = moreTelling(reach, *outcome);
+        }
     }
     freeaddrinfo(found);
+    reach = awaitConnects(pending, reach);
+    // Left over when another address answered first or the time ran out.
+    for (const pollfd& entry : pending) {
+        close(entry.fd);
+    }
     return reach;
 }
 
